In the fault knob tests, `DeviceLine::exchange` does every job on the line, and callers switch parts of it off with special arguments: an empty request to only read, zero bytes and zero times to only write, one wanted byte to check for silence. Its loop also tracks two phases with a flag. A reader has to work through that loop to know what a call such as `exchange(..., 0, 0ms, 0ms)` checks. Sending, waiting for a reply and listening for silence should each be readable at the call. What the tests check and how long they wait should stay the same.

`DeviceLine::exchange` takes a request, a wanted byte count, a limit `within` and a trailing span `after`. It writes the request unless it is empty, collects bytes until `want` have come or `within` has passed, and then keeps collecting for `after`. That fits the ordinary case of a request followed by a whole reply, but several callers want only part of it and get there by passing neutral values.

The clearest case is in `headings`. The configuration command is sent with `exchange(text_bytes(DS_CONFIG_COMMAND), 0, 0ms, 0ms)`. The three zeros mean that nothing is to be read, but the call does not say so. In the delay test the opposite happens: `exchange({}, motor_status.size(), 5000ms)` means that nothing is to be sent, and the `!request.empty()` condition in `exchange` exists to allow it.

Silence is expressed indirectly as well. The delay test asks for one byte within 100 ms and expects none, and the parameterized test passes `c.reply.empty() ? 1 : c.reply.size()`. The 1 is not a number of bytes that anyone expects. It is there because a `want` of 0 is satisfied at once and would skip the 300 ms wait.

The loop pays for this generality. `extra` records whether the trailing phase has begun, `deadline` is reset in two different places, and the expired-deadline branch either returns or starts the second phase. There are two ways into that phase and one way out, all inside a `for (;;)`. The code is correct, but the reader has to simulate it to learn that it is one bounded read followed by another.

I therefore want separate operations on the line. `send` writes a request and reports a short or failed write just as today. `receive` collects until the wanted count has come or the limit has passed. `listen` collects everything that comes within a span. `receive_reply` is `receive` followed by 100 ms of `listen`, and `exchange` is `send` followed by `receive_reply`. Each loop condition then states the whole rule: while fewer than `want` bytes have come, and time is left.

The smaller alternative is to keep one function and replace the neutral values with named constants or an options struct. That would label the arguments, but the two-phase loop and the empty-request condition would stay, and a send-only call would still be spelled as an exchange. Another choice is to drop `exchange` entirely, but a request with its whole reply is a real operation in these tests, so I keep it as a short composition and remove only its `after` parameter.

`listen` can reuse `receive` by asking for the largest `std::size_t`, a count that never comes, so that only the deadline ends it. This keeps the `poll` and `read` handling in one place, at the price of including `<limits>`. The trick stays inside one helper whose name says what it does, which is different from asking each caller to know it.

The configuration command shows the difference well. Under the present lines, the bytes are written, `got.size()` is 0 and `want` is 0, so `extra` becomes true and the deadline becomes the current time. The remaining time is then 0 ms, and an empty vector is returned and ignored. Under the new lines, `send` writes the same bytes and returns, with no polling and no result to discard.

For a range request, take a two-byte reply that arrives as two single-byte reads. Today the first read leaves `got.size()` at 1 and the loop polls again. The second read makes it 2, the trailing phase starts with `after` at 0 ms, and the function returns two bytes. With `send({1})` and `receive(2, 2s)`, the loop condition fails as soon as the second byte is in, and the same two bytes come back. If one read brings three bytes, both forms return all three, so the `r.size() != 2` check still catches it. This matters because neither form truncates to `want`.

The silent case needs care with the times. Today a device that sends nothing is watched for the 300 ms of `within` and then for the default 100 ms of `after`, which makes 400 ms. Writing `listen(300ms)` there would quietly shorten the window in which an unwanted reply is noticed, so the parameterized test has to listen for 400 ms. For a non-empty expected reply, `receive_reply(c.reply.size(), 300ms)` keeps both the limit and the 100 ms in which surplus bytes show. The comment there mentions only 300 ms, so I word it again to give both windows.

The delay test has the same concern at its second step. The first step passes 0 ms for `after`, so `listen(100ms)` covers the same span. The second relies on the default trailing span, so plain `receive` would lose the check that nothing follows the status reply. `receive_reply(motor_status.size(), 5000ms)` keeps it. One detail changes only on failure: if a byte came early, the present call would stop at it, while `listen` goes on to the end of its 100 ms. The expectation of an empty `Bytes` fails either way.

The noise helpers should not use `receive_reply`. They pass 0 ms for `after` today, and they ask once per reading in a loop over `count`, so an additional 100 ms per request would make them much slower. With 400 readings it would add 40 seconds. `receive` alone keeps them returning as soon as the 2 or 6 bytes are there.

The remaining boundaries carry over. The remaining time is still cut to whole milliseconds, and the loop ends when it is 0 or less. A `poll` that times out or is interrupted still goes back to the deadline check, and a `read` without data adds nothing. Bytes that arrive after `within` but during the trailing 100 ms are still appended in order. Calls to `exchange` with three arguments keep their meaning, because the default they relied on is now the fixed behaviour; a leftover call with four would not compile, so it cannot go unnoticed. The empty-request condition can go because reading alone now has its own function, though I still have to check that no entry of the parameterized test has an empty request.

I see no need for new test cases, since the tests themselves exercise these helpers. What has to hold is that each existing expectation passes unchanged: silence over the full 400 ms, surplus bytes noticed after a whole reply, the delayed reply absent at first and complete later, and every noise reading at its exact length.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -69,30 +70,22 @@
     bool is_open() const { return fd_ >= 0; }
     int open_errno() const { return open_errno_; }
 
-    // Sends the request and collects the reply: until `want` bytes have come or `within` has
-    // passed, then for `after` longer, so that bytes beyond `want` show as well.
-    Bytes exchange(const Bytes &request, std::size_t want, std::chrono::milliseconds within,
-                   std::chrono::milliseconds after = 100ms)
-    {
-        if (!request.empty() &&
-            write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    // Writes a whole request to the device.
+    void send(const Bytes &request)
+    {
+        if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
             ADD_FAILURE() << "request not written: " << std::strerror(errno);
+    }
+
+    // Collects what the device sends until `want` bytes have come or `within` has passed.
+    Bytes receive(std::size_t want, std::chrono::milliseconds within)
+    {
         Bytes got;
-        auto deadline = Clock::now() + within;
-        bool extra = false;
-        for (;;) {
-            if (!extra && got.size() >= want) {
-                extra = true;
-                deadline = Clock::now() + after;
-            }
+        const auto deadline = Clock::now() + within;
+        while (got.size() < want) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left <= 0ms) {
-                if (extra)
-                    return got;
-                extra = true;
-                deadline = Clock::now() + after;
-                continue;
-            }
+            if (left <= 0ms)
+                break;
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 continue;
@@ -101,6 +94,30 @@
             if (n > 0)
                 got.insert(got.end(), buf, buf + n);
         }
+        return got;
+    }
+
+    // Collects everything the device sends within `span`, however much it is.
+    Bytes listen(std::chrono::milliseconds span)
+    {
+        return receive(std::numeric_limits<std::size_t>::max(), span);
+    }
+
+    // Collects a reply as receive() does, then listens for 100 ms longer, so that bytes
+    // beyond `want` show as well.
+    Bytes receive_reply(std::size_t want, std::chrono::milliseconds within)
+    {
+        Bytes got = receive(want, within);
+        const Bytes extra = listen(100ms);
+        got.insert(got.end(), extra.begin(), extra.end());
+        return got;
+    }
+
+    // Sends the request and collects the reply to it (receive_reply()).
+    Bytes exchange(const Bytes &request, std::size_t want, std::chrono::milliseconds within)
+    {
+        send(request);
+        return receive_reply(want, within);
     }
 
 private:
@@ -161,8 +178,10 @@
     robot.compass_bridge().set_fixed_tenths(compass_tenths);
     DeviceLine line(robot.dir() + "/" + c.device);
     ASSERT_TRUE(line.is_open()) << std::strerror(line.open_errno());
-    // A healthy reply comes at once; what a silent or short one lacks is waited for 300 ms.
-    const Bytes got = line.exchange(c.request, c.reply.empty() ? 1 : c.reply.size(), 300ms);
+    line.send(c.request);
+    // Where no reply is expected, the line is listened to for 400 ms; an expected one has
+    // 300 ms to come, and 100 ms more show whether anything follows it.
+    const Bytes got = c.reply.empty() ? line.listen(400ms) : line.receive_reply(c.reply.size(), 300ms);
     EXPECT_EQ(got, c.reply);
 }
 
@@ -175,8 +194,9 @@
     robot.motor_l().script_counts({0x04030201});
     DeviceLine line(robot.dir() + "/motor_l");
     ASSERT_TRUE(line.is_open());
-    EXPECT_EQ(line.exchange({motor_req_status}, 1, 100ms, 0ms), Bytes{}) << "no reply within 100 ms";
-    EXPECT_EQ(line.exchange({}, motor_status.size(), 5000ms), motor_status) << "the whole reply later";
+    line.send({motor_req_status});
+    EXPECT_EQ(line.listen(100ms), Bytes{}) << "no reply within 100 ms";
+    EXPECT_EQ(line.receive_reply(motor_status.size(), 5000ms), motor_status) << "the whole reply later";
 }
 
 TEST(FaultKnob, MissingTakesTheDeviceOutOfTheDirectory)
@@ -274,7 +294,8 @@
     EXPECT_TRUE(line.is_open());
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
-        const Bytes r = line.exchange({1}, 2, 2s, 0ms);
+        line.send({1});
+        const Bytes r = line.receive(2, 2s);
         if (r.size() != 2) {
             ADD_FAILURE() << "request " << i << ": " << r.size() << " bytes";
             break;
@@ -316,10 +337,11 @@
     sim::Simulator robot(with_noise(seed, noise));
     DeviceLine line(robot.dir() + "/ttyS1");
     EXPECT_TRUE(line.is_open());
-    line.exchange(text_bytes(DS_CONFIG_COMMAND), 0, 0ms, 0ms);
+    line.send(text_bytes(DS_CONFIG_COMMAND));
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
-        const Bytes r = line.exchange(text_bytes(DS_QUERY_COMMAND), 6, 2s, 0ms);
+        line.send(text_bytes(DS_QUERY_COMMAND));
+        const Bytes r = line.receive(6, 2s);
         if (r.size() != 6) {
             ADD_FAILURE() << "query " << i << ": " << r.size() << " bytes";
             break;
